The picture decoder is documented to take BMPs of 1, 4, 8, 24 and 32 bits a pixel and PNGs, to report a file's size without decoding it, and to inflate raw deflate streams. Our toolkit-free pixel tests decode a single 24-bit BMP and stop there, so a regression in palettes, row padding, PNG filters, alpha or inflating would pass unnoticed. Please cover these with small files built inside the test program, including files cut before their pixels and streams of the wrong length. A failure should say which picture and pixel is wrong. The existing checks must stay.

The decoding part of this test program rests on one file: a 24-bit BMP of 2 x 2 pixels, written as bytes, decoded at ratio 2 and compared with its pixels. Beside it are one junk buffer and two density names. That is a good check of the bottom-up row order, but it is a small part of what `Decode.h` promises.

The header lists five BMP depths, PNGs with premultiplied alpha, `PictureSize`, which reads only the header, and `Inflate`, which must fill exactly the length asked for. In `main` the only decoding call is `decodeBmp()`. A mistake in the palette lookup, the bit order of a 1-bit row or the undoing of a PNG filter would therefore leave this program green, and it would show up only as wrong pixels on the screen.

I want to keep the character of the program, which works from hand-made input and links no toolkit. Reading pictures from disk would need a path and would hide the bytes that matter. So I build the files in memory with two small writers: `bmpFile` for BMPs and `pngFile` for PNGs.

A writer in a test can be wrong in the same way as the reader, so each one needs an anchor. For BMP the anchor already exists, because the bytes of the 2 x 2 file are typed out in `decodeBmp`. I make `bmpFile` produce the same picture and require the result to equal those bytes. The size fields, the pixel offset, the padding and the bottom-up order are then tied to a file that was written independently of the writer.

For the indexed depths I keep rows as literal bytes with the expected palette indices beside them. At 1 bit, a row of 10 pixels stored as `0xA0, 0x40` has to read as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, since the leftmost pixel is the highest bit. Ten pixels cross a byte boundary, and the two used bytes are padded to four. Today no check reaches this path. With the new table, a decoder that took the lowest bit first would fail at 0,0, because it would read index 0 instead of 1.

The same table has a 4-bit row of three pixels, which ends in the middle of a byte, and an 8-bit row of five pixels with indices up to 255. Each file carries its full palette of 2, 16 or 256 entries, and every entry is a different colour, so a wrong index cannot produce the right pixel by chance. I leave shortened palettes out, because the header does not say how they are treated.

At 24 bits I add a width of 3, where the nine bytes of a row need three bytes of padding. At 32 bits the fourth byte of every pixel is 0 in the file, while the surface must come out opaque. The pixel stored as `0x30, 0x20, 0x10, 0` must therefore be `0xFF102030`. This follows from the header's statement that a BMP becomes an opaque surface, and from the surface's own rule that opaque pixels keep alpha at `0xFF`.

PNG takes more work because the format wraps its rows in several layers. `pngFile` filters the rows, puts them into a zlib stream with one stored deflate block and a correct Adler-32, and writes chunks with correct CRC-32 values. I compute both checksums even though I do not know whether the decoder verifies them. A valid file must decode either way, and the test should not depend on leniency. I stay with 8-bit RGBA, because the header does not name the other colour types.

The filters are the part of PNG most prone to error, so one 3 x 3 picture is written once with each of the five filter types. Using one filter for a whole picture means it also meets the top row and the left edge, where the missing neighbours count as 0. With filter 1, the first two pixels `0xFF102030` and `0xFFF0E0D0` have red bytes `0x10` and `0xF0`, which are stored as `0x10` and `0xE0`. The decoder has to add the left neighbour back to get `0xF0`. If it skipped that step, the check at 1,0 would report the difference.

Alpha needs care with rounding. The expected pixels come from `Premultiply`, but the decoder may round its own way. I therefore give the translucent pixels only channels of 0 or 255, for which the exact product is a whole number: `0x80FF00FF` becomes `0x80800080` under any sensible rounding. A fully transparent white pixel must become 0. The opaque pixels can hold any colour, since alpha 255 leaves them unchanged.

Two further PNG cases are cheap. The first splits the compressed data over three IDAT chunks, which is ordinary in real files and catches a decoder that reads only the first chunk. The second decodes a 4 x 2 file at ratio 2 and expects a surface 2 wide and 1 high, so that swapped sides would be noticed. In `pictures()` I also draw a decoded icon and compare it with what the existing icon leaves, which connects the decoder to the canvas.

`Inflate` deserves direct checks, because its contract on length is strict. The stored stream for `hello` must succeed for 5 bytes and fail for 4 and for 6. I add a stream of two stored blocks, a fixed-code literal, and a fixed-code match of length 9 at distance 1. The last one is `0x4B, 0x84, 0x03, 0x00`: one literal `a` followed by nine copies, ten bytes in all, and it works only if the copy reads bytes it has just written. A stream cut by one byte and the reserved block type must both be refused.

For damaged files I choose only cuts whose outcome is clear from the header. A BMP cut to 0, 14 or 53 bytes holds no pixels, and neither does a PNG cut to 0, 8 or 33 bytes, where 33 is the end of its IHDR chunk. I do not test a file that loses only part of its pixels, since the documentation does not say exactly what happens then.

Comparing whole vectors is awkward when it fails, because `shown` prints `?` for a type that has no stream output. The new `expectPicture` checks the size and the alpha flag first, returns if the size is wrong so that it never indexes past the expected pixels, and then compares pixel by pixel with the coordinates in the message. The existing assertions in `decodeBmp` stay as they are. The program under test does not change, so callers such as the ports see no difference.

@@ -1,13 +1,16 @@
 // The toolkit-free pixels on their own: the canvas's tricky cases against pixels worked out by
-// hand, its text through a renderer, and picture decoding of hand-made files. Plain C++: this
-// program links no toolkit.
+// hand, its text through a renderer, and the decoding of hand-made files: BMPs of every depth,
+// PNGs of 8-bit RGBA and deflate streams. Plain C++: this program links no toolkit.
 #include "tests/support/PlainCheck.h"
 #include "platform/core/Blend.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Decode.h"
 #include "platform/null/NullPort.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,111 @@
                     expectEqual(ColorOf(s.At(x * k + dx, y * k + dy)), want,
                                 what + " at " + std::to_string(x) + "," + std::to_string(y) + " ratio " + std::to_string(k));
         }
+}
+
+// A decoded picture against its device pixels, 0xAARRGGBB and top row first.
+void expectPicture(const std::optional<TPixelSurface> &s, int dw, int dh, bool alpha, const std::vector<uint32_t> &want,
+                   const std::string &what)
+{
+    expectEqual(bool(s), true, what + " decoded");
+    if (!s)
+        return;
+    expectEqual(s->DeviceWidth(), dw, what + ": width");
+    expectEqual(s->DeviceHeight(), dh, what + ": height");
+    expectEqual(s->HasAlpha(), alpha, what + ": alpha");
+    if (s->DeviceWidth() != dw || s->DeviceHeight() != dh)
+        return;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            expectEqual(s->At(x, y), want[size_t(y * dw + x)], what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The size a file's header gives, read without decoding it.
+void expectSize(const Bytes &f, int width, int height, const std::string &what)
+{
+    int w = 0, h = 0;
+    expectEqual(PictureSize(f.data(), f.size(), w, h), true, what + " has a size");
+    expectEqual(w, width, what + ": width from the header");
+    expectEqual(h, height, what + ": height from the header");
+}
+
+// A number of four bytes, the highest first, as a PNG holds it.
+void putHigh(Bytes &to, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(uint8_t(v >> shift));
+}
+
+// A number of `n` bytes, the lowest first, as a BMP and a deflate stream hold it.
+void putLow(Bytes &to, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void putChunk(Bytes &to, const std::string &type, const Bytes &data)
+{
+    putHigh(to, uint32_t(data.size()));
+    const size_t from = to.size();
+    to.insert(to.end(), type.begin(), type.end());
+    to.insert(to.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < to.size(); ++i) {
+        crc ^= to[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    putHigh(to, ~crc);
+}
+
+// What PNG filter `type` takes off a byte, from the bytes left of it, above it and above left.
+int predicted(int type, int left, int up, int corner)
+{
+    if (type == 4) {
+        const int p = left + up - corner;
+        const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+        return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    }
+    return type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2 : 0;
+}
+
+// A PNG of 8-bit RGBA out of straight-alpha 0xAARRGGBB pixels, top row first: every row by
+// filter `type`, the rows in one stored deflate block, that stream cut into `parts` IDAT chunks.
+Bytes pngFile(int w, int h, const std::vector<uint32_t> &pixels, int type = 0, size_t parts = 1)
+{
+    const auto byteAt = [&](int i, int y) { // byte i of row y, 0 beyond the left and top edges
+        const int shifts[] = {16, 8, 0, 24};
+        return i < 0 || y < 0 ? 0 : int((pixels[size_t(y * w + i / 4)] >> shifts[i % 4]) & 0xFF);
+    };
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(uint8_t(type));
+        for (int i = 0; i < w * 4; ++i)
+            rows.push_back(uint8_t(byteAt(i, y) - predicted(type, byteAt(i - 4, y), byteAt(i, y - 1), byteAt(i - 4, y - 1))));
+    }
+    Bytes z = {0x78, 0x01, 0x01}; // the zlib header, then a last block that is stored
+    putLow(z, uint32_t(rows.size()), 2);
+    putLow(z, ~uint32_t(rows.size()), 2);
+    z.insert(z.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0; // Adler-32
+    for (uint8_t b : rows) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    putHigh(z, (high << 16) | low);
+    Bytes head;
+    putHigh(head, uint32_t(w));
+    putHigh(head, uint32_t(h));
+    head.insert(head.end(), {8, 6, 0, 0, 0});
+    Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(f, "IHDR", head);
+    for (size_t i = 0; i < parts; ++i)
+        putChunk(f, "IDAT", Bytes(z.data() + z.size() * i / parts, z.data() + z.size() * (i + 1) / parts));
+    putChunk(f, "IEND", Bytes());
+    return f;
 }
 
 void frame3D()
@@ -122,6 +230,17 @@
     expectEqual(s.At(0, 0), 0xFFFFFFFFu, "left of the icon untouched");
     expectEqual(s.At(1, 0), 0xFFFF0000u, "the icon's opaque pixel");
     expectEqual(s.At(2, 0), 0xFF7F7FFFu, "half blue over white");
+    // The same two pixels out of a PNG file leave the same.
+    const Bytes file = pngFile(2, 1, {0xFFFF0000, 0x800000FF});
+    const auto decoded = DecodePicture(file.data(), file.size());
+    expectEqual(bool(decoded), true, "the icon's PNG decoded");
+    if (decoded) {
+        TPixelSurface p(3, 1, 1);
+        TPixelCanvas pc(&p);
+        pc.Draw(1, 0, *decoded);
+        for (int x = 0; x < 3; ++x)
+            expectEqual(p.At(x, 0), s.At(x, 0), "the icon of a PNG drawn, at " + std::to_string(x));
+    }
     // An opaque 2 x 1 bitmap stretched to 4 x 2: each pixel doubled.
     TPixelSurface bmp = TPixelSurface::FromDevice(2, 1, 1, false, {0xFFFF0000, 0xFF0000FF});
     TPixelSurface t(4, 2, 1);
@@ -274,6 +393,107 @@
     }
 }
 
+// An uncompressed BMP: the palette as 0x00RRGGBB, the rows as their packed bytes, top row first
+// and without padding.
+Bytes bmpFile(int w, int bits, const std::vector<uint32_t> &palette, const std::vector<Bytes> &rows)
+{
+    const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    const uint32_t colours = uint32_t(palette.size()), start = 54 + colours * 4, size = uint32_t(stride * rows.size());
+    Bytes f = {'B', 'M'};
+    for (uint32_t v : {start + size, 0u, start, 40u, uint32_t(w), uint32_t(rows.size()), 1u | (uint32_t(bits) << 16), 0u,
+                       size, 0u, 0u, colours, 0u})
+        putLow(f, v, 4);
+    for (uint32_t c : palette)
+        putLow(f, c, 4);
+    for (size_t y = rows.size(); y-- > 0;) {
+        f.insert(f.end(), rows[y].begin(), rows[y].end());
+        f.resize(f.size() + stride - rows[y].size());
+    }
+    return f;
+}
+
+// Every depth of a BMP, each of a width whose rows need padding or end within a byte, but for
+// the 32-bit one, whose rows never do.
+void decodeBmpDepths()
+{
+    struct Indexed {
+        int Bits, Width;
+        std::vector<Bytes> Rows;
+        std::vector<uint32_t> Indices; // into the palette, top row first
+    };
+    const std::vector<Indexed> files = {
+        {1, 10, {{0xA0, 0x40}, {0x7F, 0x80}}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {4, 3, {{0x1F, 0x20}, {0xE0, 0xD0}}, {1, 15, 2, 14, 0, 13}},
+        {8, 5, {{0, 1, 127, 128, 255}, {254, 3, 2, 1, 0}}, {0, 1, 127, 128, 255, 254, 3, 2, 1, 0}},
+    };
+    for (const Indexed &i : files) {
+        std::vector<uint32_t> palette, want;
+        for (uint32_t n = 0; n < (1u << i.Bits); ++n)
+            palette.push_back((n << 16) | ((255 - n) << 8) | (n ^ 0x55));
+        for (uint32_t n : i.Indices)
+            want.push_back(0xFF000000 | palette[n]);
+        const Bytes f = bmpFile(i.Width, i.Bits, palette, i.Rows);
+        const std::string what = "BMP of " + std::to_string(i.Bits) + " bits";
+        expectPicture(DecodePicture(f.data(), f.size()), i.Width, 2, false, want, what);
+        expectSize(f, i.Width, 2, what);
+    }
+    const Bytes f24 = bmpFile(3, 24, {}, {{0x30, 0x20, 0x10, 0xD0, 0xE0, 0xF0, 1, 2, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
+    expectPicture(DecodePicture(f24.data(), f24.size()), 3, 2, false,
+                  {0xFF102030, 0xFFF0E0D0, 0xFF030201, 0xFF070809, 0xFF040506, 0xFF010203}, "BMP of 24 bits");
+    expectSize(f24, 3, 2, "BMP of 24 bits");
+    // The fourth byte of a pixel is no alpha: the picture is opaque.
+    const Bytes f32 = bmpFile(2, 32, {}, {{0x30, 0x20, 0x10, 0, 0xD0, 0xE0, 0xF0, 0}});
+    expectPicture(DecodePicture(f32.data(), f32.size()), 2, 1, false, {0xFF102030, 0xFFF0E0D0}, "BMP of 32 bits");
+    expectSize(f32, 2, 1, "BMP of 32 bits");
+}
+
+void decodePng()
+{
+    // The translucent pixels have channels of 0 and 255 only, which premultiply without rounding.
+    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFF0E0D0, 0x80FF00FF, 0xFFC83214, 0x00FFFFFF,
+                                          0xFF05FA64, 0xFF9B9C01, 0xFF0180FF, 0x4000FF00};
+    std::vector<uint32_t> want;
+    for (uint32_t p : pixels)
+        want.push_back(Premultiply(p));
+    for (int type : {0, 1, 2, 3, 4}) {
+        const Bytes f = pngFile(3, 3, pixels, type);
+        expectPicture(DecodePicture(f.data(), f.size()), 3, 3, true, want, "PNG of filter " + std::to_string(type));
+    }
+    const Bytes split = pngFile(3, 3, pixels, 4, 3);
+    expectPicture(DecodePicture(split.data(), split.size()), 3, 3, true, want, "PNG of three IDAT chunks");
+    const Bytes wide = pngFile(4, 2, std::vector<uint32_t>(8, 0xFF00FF00));
+    expectSize(wide, 4, 2, "PNG of 4 x 2");
+    const auto s = DecodePicture(wide.data(), wide.size(), 2);
+    expectEqual(bool(s), true, "PNG of ratio 2 decoded");
+    if (s) {
+        expectEqual(s->Width(), 2, "PNG of ratio 2: width in 1x pixels");
+        expectEqual(s->Height(), 1, "PNG of ratio 2: height in 1x pixels");
+    }
+    // Nothing, the signature alone, and the file up to the end of its IHDR chunk.
+    for (size_t size : {size_t(0), size_t(8), size_t(33)})
+        expectEqual(bool(DecodePicture(wide.data(), size)), false, "PNG cut to " + std::to_string(size) + " bytes");
+}
+
+// Raw deflate streams, their bits worked out by hand.
+void inflateStreams()
+{
+    const auto inflated = [](const Bytes &z, size_t size) {
+        Bytes out(size);
+        const bool ok = Inflate(z.data(), z.size(), out.data(), out.size());
+        return ok ? std::string(out.begin(), out.end()) : std::string("(refused)");
+    };
+    const Bytes stored = {1, 5, 0, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    expectEqual(inflated(stored, 5), "hello", "a stored block");
+    expectEqual(inflated(stored, 4), "(refused)", "a stream longer than asked for");
+    expectEqual(inflated(stored, 6), "(refused)", "a stream shorter than asked for");
+    expectEqual(inflated(Bytes(stored.begin(), stored.end() - 1), 5), "(refused)", "a stream cut by a byte");
+    expectEqual(inflated({0, 2, 0, 0xFD, 0xFF, 'h', 'e', 1, 3, 0, 0xFC, 0xFF, 'l', 'l', 'o'}, 5), "hello", "two stored blocks");
+    expectEqual(inflated({0x4B, 0x04, 0x00}, 1), "a", "a literal of the fixed codes");
+    // One literal, then 9 bytes from a distance of 1: the copy reads what it has just written.
+    expectEqual(inflated({0x4B, 0x84, 0x03, 0x00}, 10), std::string(10, 'a'), "a match that overlaps itself");
+    expectEqual(inflated({0x07, 0x00, 0x00}, 1), "(refused)", "the reserved block type");
+}
+
 // A hand-made 24-bit BMP of 2 x 2, stored bottom row first: the decoder must turn it over.
 void decodeBmp()
 {
@@ -282,6 +502,9 @@
     // bottom row: blue, white; top row: red, black (BGR, rows padded to 4 bytes)
     for (uint8_t b : {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0})
         f.push_back(b);
+    // The other BMPs come from bmpFile: it must write this file byte for byte.
+    expectEqual(bmpFile(2, 24, {}, {{0, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255}}) == f, true, "bmpFile writes the same file");
+    expectSize(f, 2, 2, "the hand-made BMP");
     const auto s = DecodePicture(f.data(), f.size(), 2);
     expectEqual(bool(s), true, "BMP decoded");
     if (!s)
@@ -292,6 +515,11 @@
     expectEqual(s->Width(), 1, "a 2x picture of 2 device pixels is 1 pixel wide");
     const uint8_t junk[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8};
     expectEqual(bool(DecodePicture(junk, sizeof junk)), false, "a broken file is no picture");
+    int w = 0, h = 0;
+    expectEqual(PictureSize(junk, sizeof junk, w, h), false, "a broken file has no size");
+    for (size_t size : {size_t(0), size_t(14), size_t(53)}) // all before the first pixel
+        expectEqual(bool(DecodePicture(f.data(), size)), false, "BMP cut to " + std::to_string(size) + " bytes");
+    expectEqual(DensityOfName("tick@2x.bmp"), 2, "density 2 from the name");
     expectEqual(DensityOfName("x/tick@3x.bmp"), 3, "density from the name");
     expectEqual(DensityOfName("tick.bmp"), 1, "no density in the name");
 }
@@ -309,5 +537,8 @@
     text();
     origin();
     decodeBmp();
+    decodeBmpDepths();
+    decodePng();
+    inflateStreams();
     return checksResult();
 }
